A `select` step in a UI script can take an item that a user could not choose at that moment. A disabled combo-box item, a disabled tab, or a list row that is disabled or hidden is accepted as soon as its text exists, so the script moves on too early. If several tabs share a text, the last one ends up current, whereas combo boxes and lists take the first.

The step should wait until an item of that text can be chosen, then take the first such item. An item that is already current should still count as selectable. On timeout, the message should distinguish a missing item from a hidden or disabled one.

A `select` step is handled in two stages. `ready()` decides whether the step can act, and `try_step()` then looks up the window and widget again and does the selecting. For this action both stages walk through the same kinds of widget: `QComboBox`, `QTabWidget`, `QTabBar` and `QListWidget`. Each stage has its own code for finding the item, and the two are only loosely in agreement.

The first fault is in `ready()`. Its `has` flag records only that an item with the wanted text exists. The check just above it refuses a target widget that is hidden or disabled, with a reason of its own, but nothing asks the same question about the item inside the widget. A disabled tab in an enabled tab widget therefore passes, and so does a greyed-out combo-box item or a list row that a filter has hidden.

`try_step()` then acts on that answer. It calls `setCurrentIndex()` or `setCurrentItem()` without looking at the state of the item, and as far as I know Qt lets code set the current index of a combo box or tab bar to a disabled entry. The script thus puts the program into a state no user could reach, or passes a point where it should have waited. For a tool that stands in for a user, this is the wrong kind of leniency: a test may pass although the control it exercises is not available.

Take a tab widget with the tabs "Data", enabled and current, and "Fit", disabled until some data has been loaded, and a step that selects "Fit". At present the loop in `ready()` sets `has` to true at index 1, and `try_step()` calls `setCurrentIndex(1)` at once. With the new code the search finds a match at index 1 that is not open to the user, so the index to choose stays at -1 and `ready()` refuses. The program retries a refused step every 50 ms within its time limit, so the step goes through once the tab is enabled.

The second fault concerns equal texts. The loops over tabs in `try_step()` do not stop at a match, so with two enabled tabs that both read "Plot" at indexes 0 and 1, the bar is set to 0 and then to 1, and index 1 is what remains. `findText()` on a combo box gives the first match, and the comment in the list branch says that the first item becomes current. Tabs are the odd ones out, and the passing switch to index 0 can also trigger slots for a page that nobody asked for. With the new code the same step goes to index 0 and makes a single call.

I could patch each place separately by adding an enabled test to every loop in `ready()` and a `break` to the tab loops in `try_step()`. That would leave two sets of rules that must agree on which item is meant. If `ready()` accepted the second of two equal items because the first is disabled, `try_step()` would need exactly the same preference, and `findText()` and `items.front()` do not have it. I therefore put the search into one function, `find_item()`, which both stages call.

The result needs more than an index. `ready()` has to fill in `why`, which ends up in the timeout message, and "no item of that text" would mislead someone whose item is plainly there but greyed out. `ItemSearch` therefore carries `index` and a flag, `barred`, for a match that was passed over. When no item can be chosen and `barred` is set, the reason reads "the item of that text is hidden or disabled". A text that does not occur still gives the present wording, as does a widget of a kind that has no items to select.

What counts as open depends on the widget. For a combo box I read the `Qt::ItemIsEnabled` flag from the model index, built with the box's own `modelColumn()` and `rootModelIndex()` so that it refers to the entry the box displays. The text comes from the display role of the same index, the role `findText()` searches. For tabs `isTabEnabled()` answers the question. For a list both `isHidden()` and the enabled flag of the item matter, because hiding rows is a common way to filter a `QListWidget`.

One case deserves an exception: the item may already be current although it is disabled or hidden. A combo box can show a disabled placeholder at the start, and a filter can hide the current row. A step that asks for such an item asks for something that already holds, and today it succeeds without changing the current item. Making it wait would break a harmless script for no gain, so the current item always counts as open. It gets no priority over an earlier item of the same text, though, so the rule stays "the first open match".

The tab widget and the tab bar need no separate branches. A `QTabWidget` shows the page that its bar has current, and its `tabBar()` is public, so a small `tab_bar_of()` maps both kinds to a `QTabBar`. The comparison through `plain_text()` stays, so a tab set up as "&Fit" still matches "Fit", while combo-box and list items are compared as they stand.

In `try_step()` the item is looked up afresh, as the window and the widget are, and the comment above the function should say so. If the search gives no index, the function returns `Outcome::not_yet`, just as it does for a missing widget. That should not happen right after `ready()` has agreed, but without the test a combo box would receive `setCurrentIndex(-1)`, which clears its selection, and that is a bad way to fail.

I leave the signals as they are. Setting the index from code emits `currentIndexChanged()` but not `activated()`, and the comment that says so moves along with the call into `choose_item()`. Emitting `activated()` as well would run slots that do not run for this step today, which is a separate decision. In `choose_item()` I use an `else if` chain, since a target has one kind only and there is no reason to cast the widget again after its slots have run.

The code needs `QAbstractItemModel` for the flags of a combo-box entry, so I include that header directly and do not rely on `QComboBox` to bring it in. The new types and functions stay in the anonymous namespace, so no declaration elsewhere has to change. The cost is a full walk over the items at each try, and a step may be tried many times, but lists in a GUI are probably short enough for that not to matter at this interval.

Tests should pin down a disabled tab, a disabled combo-box item and a hidden list row, each with a step that stays pending until the item becomes available and then selects it. Two enabled tabs with the same text should end on the first, and with the first disabled and not current, on the second. A step for a disabled item that is already current should finish. Finally, a short `timeout_s` on a permanently disabled item should give the new reason, while a text that does not occur should keep the present one.

@@ -14,6 +14,7 @@
 #include "vantorel/util/console.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -135,12 +136,72 @@
     return nullptr;
 }
 
+// The tab bar of a tab widget, the widget itself if it is a tab bar, or nothing. A tab widget
+// shows the page its bar has current, so both kinds are searched and switched through the bar.
+QTabBar* tab_bar_of(QWidget* w) {
+    if (auto* tw = qobject_cast<QTabWidget*>(w)) return tw->tabBar();
+    return qobject_cast<QTabBar*>(w);
+}
+
 void clear_entry(QWidget* e) {
     // Three separate casts, of which at most one succeeds. Without the clearing, typed keys would
     // be added to the old content.
     if (auto* l = qobject_cast<QLineEdit*>(e)) l->clear();
     if (auto* t = qobject_cast<QTextEdit*>(e)) t->clear();
     if (auto* t = qobject_cast<QPlainTextEdit*>(e)) t->clear();
+}
+
+// What find_item() saw: `index` is the item to choose, or -1; `barred` tells that an item of the
+// text was passed over because a user could not choose it.
+struct ItemSearch {
+    int index = -1;
+    bool barred = false;
+
+    // Takes in the next item of the text. The first one open to the user stays.
+    void meet(int i, bool open) {
+        if (!open)
+            barred = true;
+        else if (index < 0)
+            index = i;
+    }
+};
+
+// Looks for an item of a combo box, tab widget, tab bar or list by its text. Tab texts are
+// compared without '&'; combo-box and list items are compared as they stand. The current item
+// counts as open even when it is disabled or hidden, since a step asking for it is already met.
+ItemSearch find_item(QWidget* w, const std::string& text) {
+    const QString t = q(text);
+    ItemSearch found;
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        for (int i = 0; i < c->count(); ++i) {
+            const QModelIndex at = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
+            if (at.data().toString() != t) continue;
+            found.meet(i, i == c->currentIndex() || at.flags().testFlag(Qt::ItemIsEnabled));
+        }
+    if (auto* tb = tab_bar_of(w))
+        for (int i = 0; i < tb->count(); ++i)
+            if (plain_text(tb->tabText(i)) == text)
+                found.meet(i, i == tb->currentIndex() || tb->isTabEnabled(i));
+    if (auto* lw = qobject_cast<QListWidget*>(w))
+        for (int i = 0; i < lw->count(); ++i) {
+            const QListWidgetItem* item = lw->item(i);
+            if (item->text() != t) continue;
+            const bool open = !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+            found.meet(i, i == lw->currentRow() || open);
+        }
+    return found;
+}
+
+// Makes the item at `i`, an index from find_item(), the current one.
+void choose_item(QWidget* w, int i) {
+    // Changing the index from code emits currentIndexChanged() but not activated(), so a slot on
+    // activated() does not run for a select step.
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setCurrentIndex(i);
+    else if (auto* tb = tab_bar_of(w))
+        tb->setCurrentIndex(i);
+    else if (auto* lw = qobject_cast<QListWidget*>(w))
+        lw->setCurrentItem(lw->item(i));
 }
 
 // `index` is the step number as printed, counted from 1. A missing optional field gives an empty
@@ -424,22 +485,13 @@
             return false;
         }
     }
-    // The item must exist already, which lets a script wait for a list that is filled later. Tab
-    // texts are compared without '&'; combo-box and list items are compared as they stand.
+    // The item must exist already and be open to the user, which lets a script wait for a list
+    // that is filled later or a tab that is enabled later.
     if (step.action == "select") {
-        const QString t = q(step.text);
-        bool has = false;
-        if (auto* c = qobject_cast<QComboBox*>(target)) has = c->findText(t) >= 0;
-        if (auto* tw = qobject_cast<QTabWidget*>(target))
-            for (int i = 0; i < tw->count() && !has; ++i)
-                has = plain_text(tw->tabText(i)) == step.text;
-        if (auto* tb = qobject_cast<QTabBar*>(target))
-            for (int i = 0; i < tb->count() && !has; ++i)
-                has = plain_text(tb->tabText(i)) == step.text;
-        if (auto* lw = qobject_cast<QListWidget*>(target))
-            has = !lw->findItems(t, Qt::MatchExactly).isEmpty();
-        if (!has) {
-            why = "no item of that text";
+        const ItemSearch item = find_item(target, step.text);
+        if (item.index < 0) {
+            why = item.barred ? "the item of that text is hidden or disabled"
+                              : "no item of that text";
             return false;
         }
     }
@@ -447,7 +499,7 @@
 }
 
 // Counts on ready() having accepted the step just before: entry_of() and the button casts are used
-// here without a null test. Window and widget are looked up afresh, not taken from ready().
+// here without a null test. Window, widget and item are looked up afresh, not taken from ready().
 UiScript::Outcome UiScript::try_step(const UiStep& step) {
     if (step.action == "answer") {
         std::lock_guard lock(shared_->mutex);
@@ -487,21 +539,10 @@
         // used because it emits clicked(), which setChecked() does not.
         if (b->isChecked() != step.checked) b->click();
     } else if (step.action == "select") {
-        const QString t = q(step.text);
-        // Changing the index from code emits currentIndexChanged() but not activated(), so a slot
-        // on activated() does not run for this step.
-        if (auto* c = qobject_cast<QComboBox*>(target)) c->setCurrentIndex(c->findText(t));
-        if (auto* tw = qobject_cast<QTabWidget*>(target))
-            for (int i = 0; i < tw->count(); ++i)
-                if (plain_text(tw->tabText(i)) == step.text) tw->setCurrentIndex(i);
-        if (auto* tb = qobject_cast<QTabBar*>(target))
-            for (int i = 0; i < tb->count(); ++i)
-                if (plain_text(tb->tabText(i)) == step.text) tb->setCurrentIndex(i);
-        if (auto* lw = qobject_cast<QListWidget*>(target)) {
-            // Several items may carry the same text; the first becomes current.
-            const auto items = lw->findItems(t, Qt::MatchExactly);
-            if (!items.isEmpty()) lw->setCurrentItem(items.front());
-        }
+        // Several items may carry the same text; the first one open to the user becomes current.
+        const ItemSearch item = find_item(target, step.text);
+        if (item.index < 0) return Outcome::not_yet;
+        choose_item(target, item.index);
     }
     return Outcome::done;
 }
